Creating a file for writing, or reopening one to continue it at a given length, fails at once when an antivirus scanner or indexer briefly holds that file without write sharing. Both should wait out such a passing hold for a bounded time, so a momentary scan doesn't abort a download or extraction.

Both `create_for_writing` and `open_cut_back_to` call `CreateFileW` with `GENERIC_WRITE` exactly once and turn any missing handle into an error. Our own `share_all` only says what we tolerate from others. If another program already has the file open without write sharing, Windows refuses our open with `ERROR_SHARING_VIOLATION`, even if that program closes its handle a few milliseconds later. Downloads go through both functions for their staging file, and extraction creates its targets through `create_for_writing`, so such a hold can stop either of them.

`open_with_retries` from `file_retry.h` already fits this. It repeats a `CreateFileW` call while the error is a sharing or lock violation, with growing pauses of about four and a half seconds in all. I prefer it to a loop in the callers, because they would have to recognise Windows error codes to tell a passing hold from a lasting refusal. It also restores the last try's error through `SetLastError`, so the existing `if (!handle)` branches keep working with the same "create" and "open" texts.

Suppose a scanner holds the staging file without write sharing for 60 ms. Today the only try fails and the caller gets the sharing violation. With the retries, the tries at about 0 and 20 ms fail, and the one at about 70 ms gets the handle. A read-only file is refused with `ERROR_ACCESS_DENIED`, which is not retried, so that failure is still immediate. A file held for good still fails with the sharing violation, but only once the pauses run out, and callers will notice that delay.

Repeating `CREATE_ALWAYS` is safe, since a refused open truncates nothing. In `open_cut_back_to`, the size is read from the handle finally obtained, so the length check sees the file as it is after the wait. A test should hold a file with read sharing only, release it from another thread after a short delay, and expect both functions to succeed. A second case should keep the hold and expect a failure.

@@ -402,16 +402,24 @@
 }
 
 Result<std::unique_ptr<File>> create_for_writing(const Path& path, bool /*executable*/) {
-    ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file already there may be held for a moment without write sharing (by antivirus, say);
+    // a refused try leaves its content alone.
+    ScopedHandle handle = open_with_retries([&] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (!handle)
         return std::unexpected(error_from_windows(describe("create", path)));
     return std::make_unique<WindowsFile>(std::move(handle));
 }
 
 Result<std::unique_ptr<File>> open_cut_back_to(const Path& path, std::uint64_t length) {
-    ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file written a short while ago is what antivirus and indexers like to hold for a
+    // moment. The length is checked only after the wait, on the handle that was got.
+    ScopedHandle handle = open_with_retries([&] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (!handle)
         return std::unexpected(error_from_windows(describe("open", path)));
     LARGE_INTEGER size;
